The expiry chip tests fail badly when the provider's expiry text is missing. The translation test reads the text without making sure there is one, which is undefined behaviour and may crash the run. The chip test reports just a true/false mismatch. A missing or unexpected chip should give an ordinary test failure that says what the chip showed, so a regression can be diagnosed from the test output.

`_providerExpirationText` returns a `std::optional<QString>`, and an empty one is a legitimate result: it means that the card has no expiry chip. `notProvidedIsTranslated` applies `*` directly to that result in three comparisons, with no check in front of them. If the function ever returned nothing for an account without a date, or for the June 2027 date, the test would read an empty optional. That is undefined behaviour, so the regression could show up as a crash or as garbage text instead of a failed comparison.

`expiryChip` is safer but says little. It compares `has_value()` with `chip` first, and a failing `QCOMPARE` returns from the test function, so the dereference for `days == 1000` is reached only when a text exists. However, the message for a mismatch contains two booleans. When a chip appears where none is expected, the text it carries is the most useful clue, and the current check throws it away.

I want one small helper, `chipText`, which turns the optional into a printable string and uses `<no chip>` for the empty case. I prefer it to a `QVERIFY(text.has_value())` before each comparison, because that would triple the boilerplate and still fail without showing the expected text. Calling `value()` would avoid the undefined behaviour, but it would throw `std::bad_optional_access` out of the test slot, which is no clearer. Comparing two optionals directly is also possible, but Qt Test probably has no readable output for that type.

Take the French case without a date. If the function wrongly returns an empty optional, the present line dereferences it. With the helper, the comparison is between `<no chip>` and `Non communiquée`, and both appear in the failure. For the row without account info, where `chip` is false, suppose the function wrongly returns `Not provided`. Today the output says that true was found where false was expected; afterwards it says `expected <no chip>, got: Not provided`. With correct results, the helper hands the text through unchanged, so the expected strings stay as they are.

The marker must not be able to hide a failure. None of the expected texts here equals `<no chip>`, so an absent value cannot satisfy a text comparison, and `expiryChip` keeps deciding presence with `has_value()` on the optional itself rather than by looking for the marker. I also store that optional once, so the presence check, the message and the `Not provided` comparison all describe the same result. In the translation test, one `today` value can serve the three calls, which keeps the lines short. The order of the language switches matters there, because the same date has to be formatted again after English is installed, so each call stays after its own `install`.

@@ -35,6 +35,14 @@
     // back into local time gives the intended calendar day.
     info.expiresAt = QDateTime(QDate::currentDate().addDays(days), QTime(12, 0)).toUTC();
     return info;
+}
+
+// The chip's text as a failed check prints it: a missing text reads "<no chip>", so a test that
+// expected one fails with a readable message. Dereferencing the empty optional instead would be
+// undefined behaviour and could take the rest of the run down with it.
+QString chipText(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("<no chip>"));
 }
 
 // A probe that answers `health` after `delayMs`, recording each credential it was asked about.
@@ -116,23 +124,28 @@
         // An invalid QColor means no accent. It has to be mapped to an empty string by hand, since
         // name() on an invalid colour returns "#000000" and would look like a real black.
         QCOMPARE(colour.isValid() ? colour.name() : QString(), accent);
-        QCOMPARE(_providerExpirationText(info, today).has_value(), chip);
+        // Presence is decided on the optional itself; the message adds the text, which tells more
+        // about a chip that should not be there than two booleans do.
+        const std::optional<QString> text = _providerExpirationText(info, today);
+        QVERIFY2(text.has_value() == chip,
+            qPrintable(QStringLiteral("expected %1, got: %2")
+                           .arg(chip ? QStringLiteral("a chip") : chipText(std::nullopt), chipText(text))));
         if (days == 1000)
-            QCOMPARE(*_providerExpirationText(info, today), QStringLiteral("Not provided"));
+            QCOMPARE(chipText(text), QStringLiteral("Not provided"));
     }
 
     void notProvidedIsTranslated()
     {
+        const QDate today = QDate::currentDate();
         AppTranslations::instance().install(AppLocale(QStringLiteral("fr")));
-        QCOMPARE(
-            *_providerExpirationText(XtreamAccountInfo {}, QDate::currentDate()), QStringLiteral("Non communiquée"));
+        QCOMPARE(chipText(_providerExpirationText(XtreamAccountInfo {}, today)), QStringLiteral("Non communiquée"));
         XtreamAccountInfo info;
         info.expiresAt = QDateTime(QDate(2027, 6, 13), QTime(12, 0)).toUTC();
-        QCOMPARE(*_providerExpirationText(info, QDate::currentDate()), QStringLiteral("13 juin 2027"));
+        QCOMPARE(chipText(_providerExpirationText(info, today)), QStringLiteral("13 juin 2027"));
         // The same stored date is read again after the switch, so the text must be built from the
         // language installed at the time of the call and not be kept from the French one.
         AppTranslations::instance().install(AppLocale(QStringLiteral("en")));
-        QCOMPARE(*_providerExpirationText(info, QDate::currentDate()), QStringLiteral("Jun 13, 2027"));
+        QCOMPARE(chipText(_providerExpirationText(info, today)), QStringLiteral("Jun 13, 2027"));
     }
 
     void statusTexts_data()
